The component history and family opening benchmarks time direct archive calls and a whole-file read without checking that they succeed. A pass that fails does almost no work, so it looks very fast and distorts the ratios built on it. When the archive or family cannot be opened, or these reads come up short, the benchmark should be marked as failed with an error that says so.

In `BM_ComponentHistory`, `zqda_open` returns a handle that goes straight into `archivePass`, and the result of `zqda_read` is thrown away for every state. In `BM_OpenFamily`, `openPass` hands whatever `zqda_open_many` returns directly to `zqda_close`, and `rawPass` silently skips a member that `fopen` refuses. The archive interface returns -1 when an open fails, so each of these passes can do next to nothing and still finish normally. `RotatePasses` only measures how long a pass takes, so a failure is recorded as a very short time. That is the worst kind of error for a benchmark, because the ratio still looks like a valid figure.

Suppose `s.ids` is 1000 and `zqda_open` returns -1. At present `archivePass` still loops over all the states, each `zqda_read` on handle -1 presumably returns at once with a failure, and the archive time comes out close to zero. With the check, the benchmark stops before any pass runs, with "cannot open the archive". For the raw read, take a family of 3 paths where one member cannot be opened. Today the loop reads 2 files, and the reader is compared with two thirds of the family, which makes it look slower than it is. With the new count, `whole` ends at 2, which is less than 3, and the run is marked "short family read".

I use `state.SkipWithError`, because it is Google Benchmark's own way to mark a run as invalid and it keeps the error in that benchmark's row. Throwing or aborting would also lose the remaining benchmarks in the program. The archive open is checked once, before the passes, where returning is simple and there is no handle to release. `openPass` has to check inside the pass, because the open is the thing being timed, but one integer comparison is negligible next to opening a family.

The comparison for `zqda_read` needs some care. Its `long long` result is probably the number of items read, although I still have to confirm the unit. Comparing it with `s.ids` is safe either way, since a complete read of R4 values gives at least `s.ids` whether items or bytes are counted, and -1 is always below it. For the raw read I count members whose read loop ends without `ferror`, because a short `fread` alone can mean either end of file or a read error. Comparing that count with `s.paths.size()` also catches an empty directory listing, which a check on `fopen` alone would miss. I use less-than rather than inequality, so an extra file with the same prefix does not fail the run.

On a healthy sample the passes make the same library calls in the same order, so the figures should keep their meaning. What is worth pinning down is that an ordinary smoke run finishes with no error on these two benchmarks. Making one member unreadable after the sample is written should then produce an error on the family benchmark, provided the `BinoutReader` constructor does not throw first. `rawPass` in `BM_ComponentHistory` only calls `ReadExtents`, and I leave that helper as it is.

@@ -114,11 +114,19 @@
     auto rawPass = [&] { ReadExtents(s.files, s.extents, buf); };
     // The archive library alone, reading the same datasets by name: what the reader adds to it.
     const int h = zqda_open(s.files.front().c_str(), ZQDA_READONLY);
+    if (h < 0) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
     auto archivePass = [&] {
         char name[64];
         for (int st = 1; st <= s.states; ++st) {
             std::snprintf(name, sizeof name, "/nodout/d%06d/%s", st, kComponent);
-            zqda_read(h, ZQDA_R4, name, 0, static_cast<std::size_t>(s.ids), buf.data());
+            // A failed read returns at once: it must not count as a fast one.
+            if (zqda_read(h, ZQDA_R4, name, 0, static_cast<std::size_t>(s.ids), buf.data()) < s.ids) {
+                state.SkipWithError("short archive read");
+                return;
+            }
             benchmark::DoNotOptimize(buf.data());
         }
     };
@@ -270,15 +278,26 @@
         BinoutReader reader(s.paths.front().c_str());
         benchmark::DoNotOptimize(&reader);
     };
-    auto openPass = [&] { zqda_close(zqda_open_many(names.data(), static_cast<int>(names.size()))); };
+    auto openPass = [&] {
+        const int h = zqda_open_many(names.data(), static_cast<int>(names.size()));
+        if (h < 0) {
+            state.SkipWithError("cannot open the family");
+            return;
+        }
+        zqda_close(h);
+    };
     auto rawPass = [&] {
+        std::size_t whole = 0;  // members read to their end
         for (const std::string& n : zqplatform::ListFilesWithPrefix(s.dir.path(), "binout")) {
             std::FILE* f = std::fopen(s.dir.file(n).c_str(), "rb");
             if (!f) continue;
             buf.resize(1 << 20);
             while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {}
+            if (!std::ferror(f)) ++whole;
             std::fclose(f);
         }
+        // Fewer bytes than the family holds would make the other passes look slow.
+        if (whole < s.paths.size()) state.SkipWithError("short family read");
     };
     // The fastest pass of each kind, as the machine may be shared; ratios are time over time
     // (lower is better).
